A reset keeps a copy of the slot's profile file before the factory settings replace it. An import replaces the same kind of file and keeps nothing, so a wrong file costs the user their keys and lighting. An import should keep the replaced profiles the same way and, like a reset, change nothing and report the failed save when a copy cannot be made. A profile with no file on disk needs no copy, in a reset either. When an import or reset is undone, the configuration stamps in memory must go back too, also on a wireless keyboard.

Import and reset do almost the same thing to a slot: they put other keys and lighting into the model, write the slot's profile file and give all four slots new stamps. They differ in how much care they take of what was there before. `Reset` calls `BackUpFile` on the slot's profile file and stops when that fails. `ImportDocument` goes from `ImportKeyboardExchange` straight to `FileChange::Run`, and `FileChange` only helps when a write fails.

Suppose slot 0 holds profile 2 and the user imports a single-profile file into slot 0. Today the file list is the feature file, the file of profile 2 and, if there is a store, the macro file. `StoreSlots` writes the imported keys over profile 2, the change succeeds and the result is `Done`. The former content of profile 2 is then gone, and only an export made earlier would bring it back. A reset of the same slot leaves a copy beside the file.

The second weakness is in the undo. `StoreNewStamps` puts the new stamps into the model even when the feature file cannot be written. The undo in `Reset` puts back the slot's `KeyMap` and `LedSet` and then calls `LoadProfiles`, and the undo in `ImportDocument` relies on `LoadProfiles` alone. The load reads `DeviceFeature.ini` again on a wired keyboard, but on a wireless one it keeps the stamps that the model already has.

With numbers: the stamps are 11, 22, 33 and 44 in both the model and the file, and the feature file cannot be written during a wireless reset. The model then holds four fresh values, the file still says 11, 22, 33 and 44, and the reload does not bring the two together. The next full apply probably finds a stamp that the device does not have and writes a slot that never changed. Once the stamps are copied beforehand and put back before the reload, the model holds 11, 22, 33 and 44 again.

I want one description of what replacing slots involves, used by both commands, because these gaps exist where two hand-written versions of one sequence have drifted apart. The header declares no member for this, and it does not need one. The shared steps need only the model, the profiles and the macro store, so they fit in the unnamed namespace beside `ExchangeDialog`. `StoreSlots` is private, so the shared write step takes it as a callable.

The first shared piece is `SlotsBefore`, a copy of all slot maps, all lighting sets and the stamps. Copying only the affected slots would be smaller, but an import reports its slots in `imported.slots` only after it has changed the model. Four key maps are cheap to copy next to the file writes that follow. The copy is taken before `ImportKeyboardExchange` in one command and before the defaults go in in the other.

The second piece is `BackUpReplacedProfiles`. It goes through the slots, skips one that holds no profile, and calls `BackUpFile` for the others. It returns an empty optional when everything is kept, and otherwise the error text together with `LastFailedWrite()`. I prefer that to returning a plain `WriteResult`. A backup might fail while reading rather than writing, and then I would have to trust that the last failed write tests as a failure. With the optional, a failed backup always stops the command.

A profile file that does not exist needs a decision. There is nothing to lose in that case, so refusing the import would be wrong, and I do not want to depend on what `BackUpFile` makes of a missing path. The helper skips the file only when `std::filesystem::exists` says no and its error code is clear. If the state of the file cannot be determined, `BackUpFile` is still called and can fail properly. The rule applies to a reset as well, since the same reasoning holds there.

For an import, the backup comes after the model has changed but before any file is written. This may look late, but the files on disk are still the user's own at that moment, and `imported.slots` names exactly the slots that will be replaced. Working the slots out earlier from the document's form would repeat the importer's decision. It would also leave copies behind for an import that `ImportKeyboardExchange` then refuses.

As a result, a failed backup in an import has to undo the model, just as a failed write does. I therefore put the undo into one local lambda, `undone`, which both failures return through. It removes the groups that the import added, puts the slots and stamps back, reloads the profiles, recounts the macro usage and refreshes the macro tree. The result is `WriteFailed` with `notSaved` set, which is what `Tell` already needs to show its box. `Reset` still makes its backup before it touches memory, so its early return needs no undo.

The third piece is `WriteSlotChange`, which builds the file list and runs the `FileChange`. Having the list next to the writes matters, because only listed files can be put back. The import passes its macro store and the reset passes a null pointer, so a reset still leaves the macro file out of the change. The order of the writes stays as it is: profiles, then the macro file when a store is given, then the stamps. The macro file gets no backup, because an import adds groups to it and the undo takes out only those groups by their GUIDs.

I considered dropping `LoadProfiles` from the undo, now that memory is restored directly. I keep it, because it also refreshes the page and reads the files that `FileChange` has put back. Restoring before the reload means that whatever the reload leaves alone, such as the stamps on a wireless keyboard, already has its earlier value. On a wired keyboard the stamps are read from the restored file, and the outcome is the same.

An import of both slots can fail on its second backup after the first one succeeded. The first copy then stays on disk. It does no harm, since it holds the same content as the file beside it, and deleting a backup during error handling seems the worse choice. No profile file has been written by then, so the undo has only memory to restore.

Tests should pin several cases. An import into a slot with a stored profile should give `Done` and leave a copy with the former bytes, and an import of both slots should leave two copies. An import whose backup fails should give `WriteFailed`, leave the profile file as it was and leave no imported group in the store. An import or reset of a slot whose profile file is missing should still go through. Finally, a failed stamp write on a wireless keyboard should leave `configStamps` at its earlier values for both commands. The existing import and reset tests should hold, although a test that makes the profile's folder unwritable may now see the backup named as the failed write, which is worth checking.

@@ -3,13 +3,22 @@
  * putting a slot back to its defaults. A click opens the menu, the picked item goes through
  * RunCommand, and Tell shows a box where the result calls for one. Import and reset ask first and
  * then go through RunIdle, so they change nothing while an apply is running; export only reads the
- * model and writes at once. Both changing commands alter the model in memory, then write their
- * files as one FileChange. If that succeeds the profiles are reloaded and an apply starts; if it
- * fails the change is taken back in memory too.
+ * model and writes at once. Both changing commands keep a copy of every profile file they replace,
+ * alter the model in memory and write their files as one FileChange; the steps they share stand in
+ * the unnamed namespace below. If the change succeeds the profiles are reloaded and an apply
+ * starts; if it or a copy fails, the slots and the stamps are taken back in memory too.
  */
 #include "keyboard/KeyboardProfileMenu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "keyboard/KeyboardImport.h"
 #include "macro/MacroStore.h"
@@ -39,6 +48,86 @@
   request.pattern = std::string(kKeyboardExchangePattern);
   request.defaultExtension = std::string(kKeyboardExchangeDefaultExtension);
   return request;
+}
+
+// What an import or a reset changes in the model, copied before it does: the slots' keys and
+// lighting and the stamps. All slots are copied, since an import names the ones it replaced only
+// when it has replaced them.
+class SlotsBefore {
+ public:
+  explicit SlotsBefore(const KeyboardConfigModel& model)
+      : maps_(model.slotMaps), ledSets_(model.slotLedSets), stamps_(model.configStamps) {}
+
+  void PutBack(KeyboardConfigModel& model) const {
+    model.slotMaps = maps_;
+    model.slotLedSets = ledSets_;
+    model.configStamps = stamps_;
+  }
+
+ private:
+  std::vector<KeyMap> maps_;
+  std::array<LedSet, kLedSetSlots> ledSets_;
+  std::array<uint16_t, kKeyMapSlots> stamps_;
+};
+
+// A profile file that could not be copied: why, for the log, and the failed write, for the user.
+struct ProfileNotKept {
+  std::string error;
+  WriteResult write;
+};
+
+// Keeps each slot's profile file, as the user had it, beside it. To be called while the files still
+// hold the earlier content. Empty when all are kept; the first failure ends it.
+std::optional<ProfileNotKept> BackUpReplacedProfiles(const KeyboardProfiles& profiles,
+                                                     const std::vector<int>& slots) {
+  for (const int s : slots) {
+    const int n = profiles.SlotProfile(s);
+    if (n < 0) continue;
+    const std::filesystem::path file = profiles.ProfileFile(n);
+    // A file that is surely not there has nothing to keep. One whose state cannot be told is left
+    // to the backup, which then fails with its reason.
+    std::error_code unknown;
+    if (!std::filesystem::exists(file, unknown) && !unknown) continue;
+    if (const BackupResult kept = BackUpFile(file); !kept) return ProfileNotKept{kept.error, LastFailedWrite()};
+  }
+  return std::nullopt;
+}
+
+// Writes what replacing the slots changes on disk, together or not at all: the slots' profile files
+// (storeSlots), the macro file when a store is given, and the feature file with four new stamps.
+WriteResult WriteSlotChange(KeyboardProfiles& profiles, const std::vector<int>& slots, CMacroStore* store,
+                            const std::function<WriteResult()>& storeSlots) {
+  // The list has to name every file the function below writes, since only listed files can be put
+  // back. A slot without a profile gives a negative number and adds no file.
+  std::vector<std::filesystem::path> files{profiles.FeatureFile()};
+  for (const int s : slots) {
+    if (const int n = profiles.SlotProfile(s); n >= 0) files.push_back(profiles.ProfileFile(n));
+  }
+  if (store != nullptr) files.push_back(store->FilePath());
+  // The first write that fails ends the function, and its result makes the whole change count as
+  // failed.
+  return FileChange::Run(files, [&]() -> WriteResult {
+    if (WriteResult written = storeSlots(); !written) return written;
+    if (store != nullptr) {
+      // The macro document is rebuilt from the groups before saving; otherwise the file would lack
+      // the groups just imported.
+      store->RebuildMacroDocument();
+      if (const MacroSaveResult macros = store->SaveMacroConfig(); !macros.ok) return macros.written;
+    }
+    if (!profiles.StoreNewStamps({0, 1, 2, 3})) return LastFailedWrite();
+    return {true, {}, {}, 0};
+  });
+}
+
+// Takes the groups an import added, known by their GUIDs, out of the store again. The user's other
+// groups stay.
+void RemoveImportedGroups(CMacroStore& store, const std::vector<std::string>& added) {
+  store.EditGroups([&added](std::vector<MacroGroup>& groups) {
+    std::erase_if(groups, [&added](const MacroGroup& g) {
+      return std::find(added.begin(), added.end(), g.GrpGuid) != added.end();
+    });
+  });
+  store.RebuildMacroDocument();
 }
 
 }  // namespace
@@ -257,62 +346,44 @@
 }
 
 // Runs only when the controller is idle. Memory is changed first and the files are written from
-// it, so a failed write has to be undone in both places.
+// it, so a failed write has to be undone in both places. The replaced profiles are copied in
+// between, when the slots are known and their files still hold the user's settings.
 KeyboardMenuResult KeyboardProfileMenu::ImportDocument(const nlohmann::json& document, int slot) {
   KeyboardMenuResult result{.command = KeyboardMenuResult::Command::Import};
   KeyboardConfigModel& model = controller_.Model();
+  const SlotsBefore before(model);
   // The import can be refused here as well, although the file passed the check before the
   // question: the model may have changed while the question was open or an apply was running.
   const KeyboardImportResult imported = ImportKeyboardExchange(model, document, slot);
   if (!imported.ok()) return Refused(imported);
-  // Everything the import writes lands together or not at all: the slots' profile files,
-  // the macro file with the file's groups, the feature file with the new stamps.
   KeyboardProfiles& profiles = controller_.Profiles();
   CMacroStore* store = model.macroStore;
-  // The list has to name every file the function below writes, since only listed files can be put
-  // back. A slot without a profile gives a negative number and adds no file.
-  std::vector<std::filesystem::path> files{profiles.FeatureFile()};
-  for (const int s : imported.slots) {
-    if (const int n = profiles.SlotProfile(s); n >= 0) files.push_back(profiles.ProfileFile(n));
-  }
-  if (store != nullptr) files.push_back(store->FilePath());
-  // The first write that fails ends the function, and its result makes the whole change count as
-  // failed.
-  const WriteResult saved = FileChange::Run(files, [&]() -> WriteResult {
-    if (WriteResult written = StoreSlots(imported.slots); !written) return written;
-    if (store != nullptr) {
-      // The macro document is rebuilt from the groups before saving; otherwise the file would lack
-      // the groups just imported.
-      store->RebuildMacroDocument();
-      if (const MacroSaveResult macros = store->SaveMacroConfig(); !macros.ok) return macros.written;
-    }
-    if (!profiles.StoreNewStamps({0, 1, 2, 3})) return LastFailedWrite();
-    return {true, {}, {}, 0};
-  });
-  if (!saved) {
-    // Undone whole: the files as they were, and the keyboard and the macro groups read back
-    // as they were.
-    LogError("keyboard import undone: " + saved.error);
-    if (store != nullptr) {
-      // Only the groups this import added, known by their GUIDs, are removed. The user's other
-      // groups stay.
-      const std::vector<std::string>& added = imported.groupGuids;
-      store->EditGroups([&added](std::vector<MacroGroup>& groups) {
-        std::erase_if(groups, [&added](const MacroGroup& g) {
-          return std::find(added.begin(), added.end(), g.GrpGuid) != added.end();
-        });
-      });
-      store->RebuildMacroDocument();
-    }
-    // Has to follow the undoing of the files: reading them back is what replaces the imported keys
-    // and lighting in memory.
+  // Takes the import back whole, in memory; the files are the earlier ones by then, never written
+  // or put back by the FileChange.
+  const auto undone = [&](const WriteResult& notSaved) {
+    LogError("keyboard import undone: " + notSaved.error);
+    if (store != nullptr) RemoveImportedGroups(*store, imported.groupGuids);
+    // Before the reload, which does not read the stamps of a wireless keyboard again: those have
+    // to be the earlier ones already.
+    before.PutBack(model);
     controller_.LoadProfiles();
     page_.UpdateMacroUsage();
     if (reloadMacroTree_) reloadMacroTree_();
     result.status = KeyboardMenuResult::Status::WriteFailed;
-    result.notSaved = saved;
-    return result;
-  }
+    result.notSaved = notSaved;
+    return result;
+  };
+  // The profiles as the user had them are kept beside them, as a reset does. Without the copies
+  // nothing is replaced.
+  if (const std::optional<ProfileNotKept> notKept = BackUpReplacedProfiles(profiles, imported.slots)) {
+    LogError("keyboard import: " + notKept->error + "; no slot is replaced");
+    return undone(notKept->write);
+  }
+  // Everything the import writes lands together or not at all: the slots' profile files,
+  // the macro file with the file's groups, the feature file with the new stamps.
+  const WriteResult saved =
+      WriteSlotChange(profiles, imported.slots, store, [&] { return StoreSlots(imported.slots); });
+  if (!saved) return undone(saved);
   page_.ShowApplyProgress(true, true);
   if (reloadMacroTree_) reloadMacroTree_();
   controller_.LoadProfiles();
@@ -349,7 +420,7 @@
 
 // The order matters: check the slot, back up its file, change memory, write the files, and only
 // then reload and apply. A failure at any step before the reload leaves the slot with its earlier
-// settings.
+// settings and the model with its earlier stamps.
 KeyboardMenuResult KeyboardProfileMenu::Reset(int s) {
   KeyboardMenuResult result{.command = KeyboardMenuResult::Command::Reset};
   KeyboardConfigModel& model = controller_.Model();
@@ -359,39 +430,30 @@
     result.status = KeyboardMenuResult::Status::NotLoaded;
     return result;
   }
+  KeyboardProfiles& profiles = controller_.Profiles();
+  const std::vector<int> slots{s};
   // The slot's profile as the user had it is kept beside it before the factory settings
-  // replace it.
-  if (const int n = controller_.Profiles().SlotProfile(s); n >= 0) {
-    if (const BackupResult kept = BackUpFile(controller_.Profiles().ProfileFile(n)); !kept) {
-      LogError("keyboard reset: " + kept.error + "; the slot is not reset");
-      result.status = KeyboardMenuResult::Status::WriteFailed;
-      result.notSaved = LastFailedWrite();
-      return result;
-    }
-  }
-  // The slot's profile and the stamps land together or not at all. A profile's reset is its
-  // keys and lighting: the sleep and power-down times the keyboard shares with the mouse stay
-  // as the user set them.
-  KeyboardProfiles& profiles = controller_.Profiles();
-  std::vector<std::filesystem::path> files{profiles.FeatureFile()};
-  if (const int n = profiles.SlotProfile(s); n >= 0) files.push_back(profiles.ProfileFile(n));
-  // Copies, not references: the next lines overwrite the originals, and these are what a failed
-  // write puts back.
-  const KeyMap keys = model.slotMaps[static_cast<size_t>(s)];
-  const LedSet lighting = model.slotLedSets[static_cast<size_t>(s)];
+  // replace it. Memory is still untouched here, so a failure has nothing to undo.
+  if (const std::optional<ProfileNotKept> notKept = BackUpReplacedProfiles(profiles, slots)) {
+    LogError("keyboard reset: " + notKept->error + "; the slot is not reset");
+    result.status = KeyboardMenuResult::Status::WriteFailed;
+    result.notSaved = notKept->write;
+    return result;
+  }
+  // The next lines overwrite the slot, and this is what a failed write puts back.
+  const SlotsBefore before(model);
   // Memory takes the defaults before the files are written, because StoreSlots writes whatever the
   // model holds for the slot at that moment.
   model.slotMaps[static_cast<size_t>(s)] = model.defaultMaps[static_cast<size_t>(s)];
   model.slotLedSets[static_cast<size_t>(s)] = model.defaultLedSets[static_cast<size_t>(s)];
-  const WriteResult saved = FileChange::Run(files, [&]() -> WriteResult {
-    if (WriteResult written = StoreSlots({s}); !written) return written;
-    if (!profiles.StoreNewStamps({0, 1, 2, 3})) return LastFailedWrite();
-    return {true, {}, {}, 0};
-  });
+  // The slot's profile and the stamps land together or not at all. A profile's reset is its
+  // keys and lighting: the sleep and power-down times the keyboard shares with the mouse stay
+  // as the user set them. The macro file is no part of it, hence no store.
+  const WriteResult saved = WriteSlotChange(profiles, slots, nullptr, [&] { return StoreSlots(slots); });
   if (!saved) {
     LogError("keyboard reset undone: " + saved.error);
-    model.slotMaps[static_cast<size_t>(s)] = keys;
-    model.slotLedSets[static_cast<size_t>(s)] = lighting;
+    // Before the reload, for the same reason as in an import.
+    before.PutBack(model);
     controller_.LoadProfiles();
     result.status = KeyboardMenuResult::Status::WriteFailed;
     result.notSaved = saved;
@@ -410,7 +472,7 @@
 // Writes the slots' keys and lighting from the model to the profile files they use. Slot and
 // profile numbers are separate: if slot 1 uses profile 3, the slot's content goes to the file of
 // profile 3. It stops at the first failed write, and files already written are put back by the
-// FileChange that both callers run it in.
+// FileChange of WriteSlotChange, which runs it for both callers.
 WriteResult KeyboardProfileMenu::StoreSlots(const std::vector<int>& slots) {
   KeyboardProfiles& profiles = controller_.Profiles();
   const KeyboardConfigModel& model = controller_.Model();
